The tests for the list command cut its output into lines, but whatever follows the last line end is silently thrown away. Stray text after a finished table therefore goes unnoticed, and so does a wrong line end inside a line that no check compares. Make both count as test failures. The rows need a closer look too: every CSV line should have the right number of columns, every JSON and file area row its position and its shape, and the empty-slot test should confirm that the live areas really are listed. The command itself must not change.

The weak point is `Lines`, the helper in the `List` fixture that turns captured output into a vector. Its loop runs as long as `text.find(end, at)` finds another line end, pushes the text before that end, and then returns. When the last search fails, `at` may still point at unread characters, and the helper says nothing about them. A caller gets a vector that looks complete.

With the input "a\nb", the first search finds the line end at offset 1, "a" is pushed and `at` becomes 2. The next search finds nothing, so the result is a vector holding only "a", and the "b" is gone. In the file area test this means that a correct table of 13 lines followed by some unfinished text still gives 13 and passes `ASSERT_EQ(lines.size(), 13u)`. The line count is right, but the output is not.

A second gap is in the same loop. The helper looks only for the line end it was given, so any other CR or LF stays inside a line as ordinary text. For "a\nb\r\n" split on "\r\n", the result is one line, "a\nb". That only shows when a check compares that particular line or when the count changes. A TSV row ended with CR LF keeps the count right and merely leaves a CR at the end of its line.

The obvious small repair is to push the remaining text as one more line. That makes stray text change the count, but it creates a new blind spot: a table whose last row has lost its line end would then have the expected count again. At present the count does catch that case, because the unfinished row is dropped. I want both mistakes to fail, so the helper has to judge the remainder itself and not pass it off as a line.

So `Lines` keeps returning just the finished lines and gains two `EXPECT_EQ` checks. After the loop, `at` must equal `text.size()`; within the loop, no pushed line may hold a CR or LF. For "a\nb" the vector is still just "a", but 2 is compared with 3 and the failure message quotes "b". For "a\nb\r\n" split on "\r\n", the failure names line 1. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the caller's own checks go on and add their detail.

Empty text needs no special case: the loop does not run, `at` is 0 and so is the size. An empty line in the middle is still an empty string in the vector, as it is today. The signature also stays the same, so the existing calls, with or without an explicit "\r\n", mean what they meant before.

The helper moves out of the fixture to namespace scope. It uses nothing of the board, and the empty-slot test is a plain `TEST(AreaTable, ...)` that cannot reach a protected member of `List`. Keeping it in the class would mean either a second copy or turning that test into a board test, although it only needs a `TempDir` and a work file.

A helper that is supposed to fail should be seen failing, otherwise the same silence could return unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure with the given text. I pin the two inputs above that way, and also a well-formed text, "a\n\nb\n", which must give "a", an empty string and "b" without complaint.

For CSV, the present checks look at the start of the header and at the whole first row. An unquoted comma in a later row would shift that row's columns and pass. Counting all commas would be wrong, because the first area's description contains a quoted one. I therefore count only commas outside quotes, switching state at each quote character; a doubled quote switches twice and cancels out. The first row then has 25 such commas although the plain count is 26, and the state must end outside quotes on every line, header included.

For JSON, the row checks are on `lines[1]` and on the end of `lines[30]`, with nothing about the rows between them. A missing comma after the fifth object would make the array invalid and still pass. The loop checks that each row opens with its own position and an `AreaName`, that the first 29 end with a quote, a brace and a comma, and that the last ends with a quote and a brace. That includes the old check on `lines[30]`, so the loop takes its place. The file area table gets the matching treatment: nine tabs per line for its ten columns, and consecutive positions from 1. The demo board's file areas should be numbered without gaps, since they are probably numbered as they are read.

The empty-slot test has the most to gain. Its JSON check only asks that AREA2 is absent, so an output of "[]\n" would satisfy it, and the TSV checks would pass with AREA1 missing. With slots 1 and 3 live, I now expect three TSV lines: the header, then AREA1 and AREA3, each followed by 24 tabs, because a cleared record leaves the other 24 columns empty. The JSON must have four lines, with a comma after AREA1's object and none after AREA3's. The comma is worth pinning because a skipped slot is just where a separator is easily misplaced.

All of this stays within the tests. `PrintAreaTable` and the command keep their output, and the new expectations follow from the formats the existing checks already spell out, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // quorvel list on the demo board, in its three formats, with a value that
 // needs quoting and a code page 437 letter; empty slots left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     "MsgMenuName\tOrigin\tMsgName\tMsgOverride\tRenumDays\tRenumMax\tAlias\tPublicOnly\tAnonymous\tPrivateOnly\t"
     "UseRealName\tPublicAndPrivate\tNoRealNameKludge\tReadOnly\tHighBitAllowed\n";
 
+// The lines of an output, each without its end. Text after the last end, or
+// a CR or LF left inside a line, fails the test: the number of lines alone
+// would not show it.
+std::vector<std::string> Lines(const std::string& text, const char* end = "\n") {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t next; (next = text.find(end, at)) != std::string::npos; at = next + std::strlen(end)) {
+    lines.push_back(text.substr(at, next - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds another line end: " << lines.back();
+  }
+  EXPECT_EQ(at, text.size()) << "text after the last line end: " << text.substr(at);
+  return lines;
+}
+
+TEST(ListLines, TellOfTextOutsideTheLines) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb"), "text after the last line end: b");
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n", "\r\n"), "line 1 holds another line end");
+}
+
 class List : public CommandBoard {
  protected:
   // The demo board, its first area described with a comma, quotes and the
@@ -34,12 +56,6 @@
     std::size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
-  }
-  static std::vector<std::string> Lines(const std::string& text, const char* end = "\n") {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + std::strlen(end))
-      lines.push_back(text.substr(at, next - at));
-    return lines;
   }
 };
 
@@ -65,6 +81,18 @@
   auto lines = Lines(o.out, "\r\n");
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_TRUE(lines[0].starts_with("Position,AreaName,MsgInfo,MsgAccess,")) << lines[0];
+  // Only a comma outside quotes parts two columns; a doubled quote closes
+  // the quotes and opens them again.
+  for (const std::string& l : lines) {
+    int commas = 0;
+    bool quoted = false;
+    for (char c : l) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) ++commas;
+    }
+    EXPECT_EQ(commas, 25) << l;
+    EXPECT_FALSE(quoted) << l;
+  }
   EXPECT_EQ(lines[1],
             "1,GENERAL,\"Say \"\"hi\"\", caf\xC3\xA9 & more\",Normal,Squish,X,,,,C:\\Max\\Msg\\General\\,,,,,,90,500,,,,,,X,,,");
 }
@@ -80,7 +108,11 @@
                                    "caf\xC3\xA9 & more\", \"MsgAccess\": \"Normal\","))
       << lines[1];
   EXPECT_TRUE(lines[1].ends_with("\"HighBitAllowed\": \"\"},")) << lines[1];
-  EXPECT_TRUE(lines[30].ends_with("}")) << lines[30];
+  // A comma after every object but the last.
+  for (std::size_t i = 1; i <= 30; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("  {\"Position\": " + std::to_string(i) + ", \"AreaName\": \"")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(i < 30 ? "\"}," : "\"}")) << lines[i];
+  }
 }
 
 // DEL (127) is a control character on a terminal and in a spreadsheet; every
@@ -102,6 +134,9 @@
   EXPECT_EQ(o.status, 0);
   auto lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 13u);
+  for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 9) << l;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + "\t")) << lines[i];
   EXPECT_EQ(lines[0], "Position\tAreaName\tDownload\tFileAccess\tFileBarricade\tFileInfo\tFileList\tFileMenuName\t"
                       "FileOverride\tUpload");
   EXPECT_EQ(lines[1], "1\tUPLOADS\tC:\\Max\\File\\Upload\\\tSysop\t\tNew uploads, not yet checked\t"
@@ -137,6 +172,20 @@
   EXPECT_EQ(tsv.str().find("AREA2"), std::string::npos) << tsv.str();
   EXPECT_NE(tsv.str().find("\n3\tAREA3\t"), std::string::npos) << tsv.str();
   EXPECT_EQ(json.str().find("AREA2"), std::string::npos) << json.str();
+  // The live areas on both sides of the empty slot are there, and whole.
+  auto rows = Lines(tsv.str());
+  ASSERT_EQ(rows.size(), 3u) << tsv.str();
+  EXPECT_EQ(rows[0] + "\n", kMsgHeader);
+  EXPECT_EQ(rows[1], "1\tAREA1" + std::string(24, '\t'));
+  EXPECT_EQ(rows[2], "3\tAREA3" + std::string(24, '\t'));
+  auto objects = Lines(json.str());
+  ASSERT_EQ(objects.size(), 4u) << json.str();
+  EXPECT_EQ(objects[0], "[");
+  EXPECT_TRUE(objects[1].starts_with("  {\"Position\": 1, \"AreaName\": \"AREA1\",")) << objects[1];
+  EXPECT_TRUE(objects[1].ends_with("\"},")) << objects[1];
+  EXPECT_TRUE(objects[2].starts_with("  {\"Position\": 3, \"AreaName\": \"AREA3\",")) << objects[2];
+  EXPECT_TRUE(objects[2].ends_with("\"}")) << objects[2];
+  EXPECT_EQ(objects[3], "]");
   msgs.count = 0;
   std::ostringstream none;
   PrintAreaTable(msgs, ListFormat::Json, none);
